The process test for `--port` runs a single virtual unit that answers with the default version, MCU ID and serial. A utility that logs a stock identity, or that also talks to a second unit on the machine, would therefore still pass. Please make the test use an identity of its own, so that the logged line has to come from that unit. Please also cover two units running at once: the utility should connect to the one named by `--port`, leave the other one's port free and send it nothing. Users with several units rely on that.

The `--port` test starts one `VirtualUnit` behind a link in the scratch folder and runs the real program with `--port=` and that link. It then waits for three texts in the log: the port, the identity and the WWAN 1 APN. While the program is connected, the test also checks that the port is held. After Esc it checks that the port is free again and that the unit received exactly `ver\r`, `serial\r` and `get\r`. That is a sound outline, but two claims implied by the option are weaker than they look.

The first weak claim is the identity. The test sets the link and the settings but leaves `strVersionReply` and `strSerialReply` alone, so the unit answers with the defaults of `VirtualUnitOptions`: `VER 1.0.4`, `MCUID 0123ABCD` and `SERIAL 12345678`. The expected log line contains exactly those values. The demo unit behind `--simulate` probably answers the same, so the line does not say which unit was read. Only the APN `internet.process` is particular to this test.

The second weak claim is the choice of unit. With one unit running, connecting to the named port and connecting to any port that answers look much the same. The list of received commands proves that the named unit was asked, but the test has nowhere to notice that another unit was asked as well. For someone with two units on the desk this matters, because a program that opens the wrong port takes it away from whatever else wants to use it.

For the identity, I give the unit in the existing test its own replies: `VER 2.3.5` with `MCUID 89EF4567`, and `SERIAL 87654321`. They keep the shape of the defaults, with the same labels, line ends and number of digits, so the test stays about where the values come from and does not drift into parsing odd formats. The expected line becomes `QvlVersion:VER 2.3.5 QvlMcuID:MCUID 89EF4567 QvlSerial: 87654321`. If the program logged `VER 1.0.4` regardless of the reply, the present expectation would be met, whereas the new one would time out after 15000 ms and print the log.

For the choice of unit, I add a separate case with two units, `internet.named` behind `qvl-named` and `internet.other` behind `qvl-other`. The program gets the first link. The log must show that link with `num:1` and the APN `internet.named`. While it is connected, `PortIsFree` must be false for the named link and true for the other. After Esc, the named unit has its three commands and the other unit's `ReceivedBytes()` is empty. If the program also probed the second port with `ver\r`, that string would hold four bytes and the check would fail, while the present single-unit test would have nothing to compare.

I check bytes and not lines on the other unit because `ReceivedLines()` holds only command lines, so a stray fragment without its `\r` might not appear there. `ReceivedBytes()` records everything that arrives, which is the right measure for silence. The test's own call to `PortIsFree` does not disturb this: it opens the port, tries the advisory lock and closes the port again without writing. The result is read after the program has ended, so a late write from a running process cannot slip past it.

I considered starting the second unit inside the existing test instead. That would save a program start, but the test already covers identity, locking and release, and a failure would then be harder to place. A case of its own states its subject in its name. The cost is one more run of the program, with the same 15000 ms bound on the wait for the log.

Both cases need a unit behind a link with factory settings and a particular WWAN 1 APN, and the new one needs it twice. I move that setup into a small static helper in the fixture, which returns the options so that a test can still adjust them, as the identity case does. I leave starting the unit in the tests, because `ASSERT_TRUE` has to return from the test body to stop it. The file also names `std::vector` without including its header, and since the new case uses it again, I include `<vector>` directly.

I keep every existing check, and only the expected identity changes its values. I do not add a check that the log is free of `[error]` to the `--port` cases, since that is a separate claim about the program and has nothing to do with which unit it talks to. What these tests should pin down is that the identity comes from the unit on the named port, and that a second unit remains available and untouched throughout.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,22 +35,33 @@
 
     TempDir m_dir{"qvl-process"};
     const std::string m_strDir = m_dir.Str();
+
+    // The options of a unit behind that link: factory settings but for the
+    // APN of WWAN 1, by which the log tells the units apart.
+    static VirtualUnitOptions UnitAt(const std::string& strLink, const std::wstring& strApn)
+    {
+        VirtualUnitOptions options;
+        options.strLinkPath = strLink;
+        options.settings = FactoryUnitSettings();
+        options.settings.wwan[0].strApn = strApn;
+        return options;
+    }
 };
 
 TEST_F(UtilityProcessTest, PortOptionConnectsToTheUnitAndLogsItsIdentity)
 {
     const std::string strLink = m_strDir + "/qvl-port";
-    VirtualUnitOptions options;
-    options.strLinkPath = strLink;
-    options.settings = FactoryUnitSettings();
-    options.settings.wwan[0].strApn = L"internet.process";
+    VirtualUnitOptions options = UnitAt(strLink, L"internet.process");
+    // Not the default identity: the logged one must come from this unit.
+    options.strVersionReply = "VER 2.3.5\r\nMCUID 89EF4567\r\n";
+    options.strSerialReply = "SERIAL 87654321\r\n";
     VirtualUnit unit(options);
     std::string strError;
     ASSERT_TRUE(unit.Start(&strError)) << strError;
 
     UtilityProcess utility(QVL_UTILITY_BINARY, m_strDir, "--port=" + strLink);
     EXPECT_TRUE(utility.WaitForLog({"[info] GetQvlComPort num:1, port:" + strLink + "\n",
-                                    "[info] QvlVersion:VER 1.0.4 QvlMcuID:MCUID 0123ABCD QvlSerial: 12345678\n",
+                                    "[info] QvlVersion:VER 2.3.5 QvlMcuID:MCUID 89EF4567 QvlSerial: 87654321\n",
                                     "[info] Display WWAN 1 APN internet.process\n"},
                                    milliseconds(15000)))
         << utility.Log();
@@ -61,6 +73,31 @@
     // connection's three commands reached it.
     EXPECT_TRUE(PortIsFree(strLink));
     EXPECT_EQ(unit.ReceivedLines(), (std::vector<std::string>{"ver\r", "serial\r", "get\r"}));
+}
+
+TEST_F(UtilityProcessTest, PortOptionLeavesAnotherUnitAlone)
+{
+    const std::string strLink = m_strDir + "/qvl-named";
+    const std::string strOtherLink = m_strDir + "/qvl-other";
+    VirtualUnit unit(UnitAt(strLink, L"internet.named"));
+    VirtualUnit other(UnitAt(strOtherLink, L"internet.other"));
+    std::string strError;
+    ASSERT_TRUE(unit.Start(&strError)) << strError;
+    ASSERT_TRUE(other.Start(&strError)) << strError;
+
+    UtilityProcess utility(QVL_UTILITY_BINARY, m_strDir, "--port=" + strLink);
+    EXPECT_TRUE(utility.WaitForLog({"[info] GetQvlComPort num:1, port:" + strLink + "\n",
+                                    "[info] Display WWAN 1 APN internet.named\n"},
+                                   milliseconds(15000)))
+        << utility.Log();
+    // Connected to the named unit, it leaves the other one's port free...
+    EXPECT_FALSE(PortIsFree(strLink));
+    EXPECT_TRUE(PortIsFree(strOtherLink));
+
+    EXPECT_EQ(utility.CloseWithEscape(), 0);
+    // ...and in the whole run it sent that one nothing.
+    EXPECT_EQ(unit.ReceivedLines(), (std::vector<std::string>{"ver\r", "serial\r", "get\r"}));
+    EXPECT_TRUE(other.ReceivedBytes().empty()) << other.ReceivedBytes();
 }
 
 TEST_F(UtilityProcessTest, SimulateConnectsToItsOwnDemoUnit)
